When a store holds two folders that share a display name, such as ".Work" and "Work", the tree hangs the subfolders of both below whichever comes first. "Work/Projects" then appears under ".Work", ParentFolder answers ".Work" for it, and ChildFolders("Work") is empty, so users find mail in the wrong place. A subfolder such as "Work/Projects" should sit below "Work" whenever "Work" is on disk. ".A.B" should still go below "A" when there is no ".A", and sibling order should not change. Looking up a folder should also stop walking unrelated branches of the tree.

The fault lies in how ScanTree chooses a node for each level of a folder path. For level i it runs a find_if over the current level that compares only node.name with candidate.components[i]. The name is the display name, so ".Work" and "Work" both match the component Work, and the first one in the level always wins. The candidate does carry the exact path of each level in prefixes[i], but that text is used only to fill in the path of an intermediate node and never to choose among existing nodes.

Take a store with ".Work", "Work", ".Work.Projects" and "Work/Projects" on disk. The sort by components and then by path places ".Work" first, then "Work", then the two Projects folders in the same order. ".Work" gets a node, and "Work" gets a second node because the first is already on disk. ".Work.Projects" goes below the first Work, which is right. "Work/Projects" also resolves its first level to that same node, finds a Projects there that is on disk, and adds a second Projects beside it.

So under the present code the ".Work" node has two children called Projects, and the "Work" node has none. ParentFolder("Work/Projects") returns ".Work", and ChildFolders("Work") is empty. The MAPI layer derives its subfolder flag from ChildFolders and its parent from ParentFolder, so the error reaches whoever browses the store. With the new choice, level 0 of "Work/Projects" has the prefix "Work", the node at exactly that path is taken, and each Work holds its own Projects.

The rule I want is to prefer the node at the path's own prefix and otherwise take the first node with the same name. The second half has to stay. A store with "A" and ".A.B" but no ".A" shows B below A today, because the names agree, and the new code gives the same result: the prefix ".A" matches no node, so the node named A is used. If neither parent is on disk, ".A.B" and "A/B" still share one intermediate A with the path ".A", since ".A.B" sorts first and creates it.

I considered keying the tree purely by path, with one node per distinct prefix. That would be simpler to state, but it would split ".A.B" and "A/B" into two separate A folders and detach ".A.B" from an existing "A". The class documents that both spellings are A, then B, so names must remain the fallback, and the path serves only to break the tie between folders of the same name.

The choice goes into one helper, FindLevelNode, because two callers need the same answer: the code that places folders and the code that looks them up. It is a template over the vector type so that placement gets a mutable node and lookup gets a const one, without a cast or a second copy of the loop. It returns the exact match as soon as it meets one, and otherwise the first node of that name, or null.

Placement moves into PlaceFolder. For the levels above the folder it asks FindLevelNode and adds an intermediate node when there is none. For the last level it always adds a node with onDisk set. That drops the present branch in which a folder takes over an intermediate node of its name. The branch can never run: a component list that is a strict prefix of another sorts before it, so a folder is always placed before anything below it, and no intermediate node can already be standing in its place.

The same order makes SortTree unnecessary. Folders whose paths pass through one node share the components down to that node, so they arrive ordered by their next component, and equal components arrive ordered by path. That is exactly the name-then-path order that SortTree imposes afterwards. An intermediate node is made only when its name is absent from the level, and every folder on disk with those components has already been placed, so it never shares its name with a sibling. I give the comparison a name, ComesBefore, because PlaceFolder now depends on it and its comment should say so.

Removing the second sort also has a use of its own. The fallback takes the first node with a given name, and it must mean the same node during placement and during lookup. Since the vectors are never reordered after they are built, this holds without a further argument about two sorts agreeing.

FindNode currently compares the path of every node, depth first, until one matches. Since placement is a walk guided by components and prefixes, lookup can follow the same walk: split the requested path, step down with FindLevelNode, and remember the node above. A folder's ancestors are all placed before it, and later nodes are only appended, so the walk reaches the node where placement put it. The branches beside it are not searched, and the recursion in FindNode goes away, along with its `current` parameter.

The walk needs a final check. The last level may be answered by name alone: asking for ".A" when only "A" exists arrives at the node "A". That is a different folder, and the present exact comparison reports it as unknown, so FindNode compares node->path with the requested path before it returns. As before, *parent is written only on success, so ParentFolder still returns nullopt for an unknown path and the Inbox for a top-level folder.

One detail concerns paths that go on after their last component. A directory called ".Work." has the single component Work, and its last prefix stops at ".Work", without the trailing dot. Today this does no harm, because the last node takes candidate.path and lookup compares whole paths. With a guided lookup, a store holding both ".Work" and ".Work." would resolve the second to the first and then reject it. Setting the last prefix to the whole path in SplitFolderPath closes this, and it lets AddLevelNode use prefixes[i] for every level. The prefixes of the levels above remain as they are.

The signatures of ChildFolders and ParentFolder do not change, and neither do the node fields. What callers notice is the corrected nesting in stores with same-named folders. A store in which no two folders share a component list gets the same tree as today, because the first node with a name is then the sole node with it, and the exact match and the fallback agree.

A test should build the four Work folders and check that ChildFolders(".Work") and ChildFolders("Work") each give one Projects with the right path, and that ParentFolder gives "Work" for "Work/Projects". It should also cover ".A.B" below a lone "A", an intermediate node found by its own path, an unknown ".A" beside "A", and ".Work" together with ".Work.". A few siblings created out of order would pin the ordering now that it rests on a single sort.

@@ -46,11 +46,19 @@
 
 struct FolderCandidate {
     std::vector<std::string> components;
-    // prefixes[i] becomes the path of the intermediate node made for level i when no folder on
-    // disk fills that level.
-    std::vector<std::string> prefixes;  // the folder path of each component's level
+    // The folder path of each component's level; the last one is `path` itself. Above the last
+    // level, prefixes[i] picks the node that the folder goes below, and becomes the path of the
+    // intermediate node made for level i when no folder on disk fills that level.
+    std::vector<std::string> prefixes;
     std::string path;
 };
+
+// The order in which folders are put into the tree: a folder comes before everything below it,
+// and siblings come by name. Equal names fall back to the path, so siblings that share a name
+// come out in a fixed order, independent of the order in which the disk listed the folders.
+bool ComesBefore(const FolderCandidate& a, const FolderCandidate& b) {
+    return a.components != b.components ? a.components < b.components : a.path < b.path;
+}
 
 // Every Maildir below the root, at any depth. Links to directories are never followed and each
 // directory is visited once (by device and inode), so no layout of the disk can make it loop;
@@ -128,33 +136,74 @@
         candidate.components.erase(candidate.components.begin());
         candidate.prefixes.erase(candidate.prefixes.begin());
     }
+    // The last level is the folder itself. Its path may go on after the last component (as in
+    // ".Work."), so it is taken whole, which keeps ".Work." apart from ".Work".
+    if (!candidate.prefixes.empty()) candidate.prefixes.back() = path;
     return candidate;
 }
 
-void SortTree(std::vector<MaildirFolderNode>& nodes) {
-    std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const MaildirFolderNode& a, const MaildirFolderNode& b) {
-                         // Equal names fall back to the path, so siblings that share a name come
-                         // out in a fixed order.
-                         return a.name != b.name ? a.name < b.name : a.path < b.path;
-                     });
-    for (MaildirFolderNode& node : nodes) SortTree(node.children);
-}
-
-// Depth-first search by exact path. *parent receives the found node's parent, or null for a
-// top-level node; nothing is written when the path is not found.
-const MaildirFolderNode* FindNode(const std::vector<MaildirFolderNode>& nodes,
-                                  const std::string& path, const MaildirFolderNode** parent,
-                                  const MaildirFolderNode* current) {
-    for (const MaildirFolderNode& node : nodes) {
-        if (node.path == path) {
-            if (parent != nullptr) *parent = current;
-            return &node;
-        }
-        if (const MaildirFolderNode* found = FindNode(node.children, path, parent, &node))
-            return found;
-    }
-    return nullptr;
+// The node of `level` that level `i` of the folder's path leads to: the one at exactly that
+// prefix, else the first one with the component's name (".A.B" goes below "A" when there is no
+// ".A"), else null. The exact match comes first so that, with both ".Work" and "Work" on disk,
+// each keeps its own subfolders. Nodes is a vector of MaildirFolderNode, const or not.
+template <typename Nodes>
+auto FindLevelNode(Nodes& level, const FolderCandidate& folder, std::size_t i) {
+    decltype(level.data()) sameName = nullptr;
+    for (auto& node : level) {
+        if (node.name != folder.components[i]) continue;
+        if (node.path == folder.prefixes[i]) return &node;
+        if (sameName == nullptr) sameName = &node;
+    }
+    return sameName;
+}
+
+// Appends the node for level `i` of the folder's path to `level`.
+MaildirFolderNode& AddLevelNode(std::vector<MaildirFolderNode>& level,
+                                const FolderCandidate& folder, std::size_t i, bool onDisk) {
+    MaildirFolderNode node;
+    node.name = folder.components[i];
+    node.path = folder.prefixes[i];
+    node.onDisk = onDisk;
+    level.push_back(std::move(node));
+    return level.back();
+}
+
+// Puts a folder found on disk (with at least one component) into the tree. Folders must be placed
+// in ComesBefore order: then every level is built in its final order, and no intermediate node
+// is made for a folder that is still to come.
+void PlaceFolder(std::vector<MaildirFolderNode>& top, const FolderCandidate& folder) {
+    std::vector<MaildirFolderNode>* level = &top;
+    const std::size_t last = folder.components.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        MaildirFolderNode* node = FindLevelNode(*level, folder, i);
+        // Intermediate nodes take the prefix path, so ".A.B" alone yields node A with path ".A",
+        // not on disk, holding B with path ".A.B".
+        if (node == nullptr) node = &AddLevelNode(*level, folder, i, false);
+        level = &node->children;
+    }
+    // A second on-disk folder with the same name (say ".Work" and "Work") gets a node of its own.
+    AddLevelNode(*level, folder, last, true);
+}
+
+// Follows the path down the tree, choosing the node of each level as PlaceFolder does, so only
+// the branch that can hold the path is searched. *parent receives the found node's parent, or
+// null for a top-level node; nothing is written when the path is not found.
+const MaildirFolderNode* FindNode(const std::vector<MaildirFolderNode>& top,
+                                  const std::string& path, const MaildirFolderNode** parent) {
+    const FolderCandidate folder = SplitFolderPath(path);
+    const std::vector<MaildirFolderNode>* level = &top;
+    const MaildirFolderNode* above = nullptr;
+    const MaildirFolderNode* node = nullptr;
+    for (std::size_t i = 0; i < folder.components.size(); ++i) {
+        above = node;
+        node = FindLevelNode(*level, folder, i);
+        if (node == nullptr) return nullptr;
+        level = &node->children;
+    }
+    // The last level may have matched by name alone, which is a different folder.
+    if (node == nullptr || node->path != path) return nullptr;
+    if (parent != nullptr) *parent = above;
+    return node;
 }
 
 }  // namespace
@@ -247,42 +296,10 @@
             continue;
         candidates.push_back(std::move(candidate));
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const FolderCandidate& a, const FolderCandidate& b) {
-                  // The sort makes the build order, and with it the node that a same-named level
-                  // resolves to, independent of the order in which the disk listed the folders.
-                  return a.components != b.components ? a.components < b.components
-                                                      : a.path < b.path;
-              });
+    // This one sort also gives the siblings their order: PlaceFolder only ever appends.
+    std::sort(candidates.begin(), candidates.end(), ComesBefore);
     std::vector<MaildirFolderNode> top;
-    for (const FolderCandidate& candidate : candidates) {
-        std::vector<MaildirFolderNode>* level = &top;
-        for (std::size_t i = 0; i < candidate.components.size(); ++i) {
-            const bool last = i + 1 == candidate.components.size();
-            auto existing =
-                std::find_if(level->begin(), level->end(), [&](const MaildirFolderNode& node) {
-                    return node.name == candidate.components[i];
-                });
-            // A name that is present but not on disk is an intermediate node and is taken over by
-            // the folder. A second on-disk folder with the same name (say ".Work" and "Work") gets
-            // a node of its own.
-            if (existing == level->end() || (last && existing->onDisk)) {
-                MaildirFolderNode node;
-                node.name = candidate.components[i];
-                // Intermediate nodes take the prefix path, so ".A.B" alone yields node A with path
-                // ".A", not on disk, holding B with path ".A.B".
-                node.path = last ? candidate.path : candidate.prefixes[i];
-                node.onDisk = last;
-                level->push_back(std::move(node));
-                existing = level->end() - 1;
-            } else if (last) {
-                existing->onDisk = true;
-                existing->path = candidate.path;
-            }
-            level = &existing->children;
-        }
-    }
-    SortTree(top);
+    for (const FolderCandidate& candidate : candidates) PlaceFolder(top, candidate);
     return top;
 }
 
@@ -299,14 +316,14 @@
         tree_ = ScanTree();
         return *tree_;
     }
-    const MaildirFolderNode* node = FindNode(Tree(), folderPath, nullptr, nullptr);
+    const MaildirFolderNode* node = FindNode(Tree(), folderPath, nullptr);
     return node != nullptr ? node->children : std::vector<MaildirFolderNode>{};
 }
 
 std::optional<std::string> MaildirStore::ParentFolder(const std::string& folderPath) {
     const std::vector<MaildirFolderNode>& top = Tree();
     const MaildirFolderNode* parent = nullptr;
-    if (FindNode(top, folderPath, &parent, nullptr) == nullptr) return std::nullopt;
+    if (FindNode(top, folderPath, &parent) == nullptr) return std::nullopt;
     // A top-level folder's parent is the Inbox; a path not in the tree gives nullopt.
     return parent != nullptr ? parent->path : SpecialFolderPath(SpecialFolder::Inbox);
 }
